When the registry changes, `ChangeWatchers::changed` answers every waiting watcher before it returns. The registration or removal that caused the change therefore takes longer the more watchers wait, and so does everything else on that loop. With more than 64 watchers waiting, please answer a first group of 64 immediately and the rest in groups of 64 shortly afterwards. A watcher answered later should also get changes that arrive in the meantime, as far as one answer holds them, and further changes must not push its turn back. With 64 or fewer waiting, answers should stay immediate.

`changed` adds the new change to `recent_`, swaps the whole of `waiters_` into a local map, then cancels each timer and answers each waiter in one loop. Each answer goes through `writeChanges`, which builds a list of changes and a parcel, and the parcel is then handed to the kept reply. The service calls `changed` as part of handling a registry change, so the work grows with the number of watchers and delays whoever made the change. The watchers themselves could easily tolerate a few milliseconds.

I want to bound the answering done in one go without losing the immediate answer in the ordinary case. The first 64 waiters are answered inside `changed`, as today. Each later group of 64 gets a timer one millisecond after the group before it. That lets the call return and gives the loop a chance to do other work between groups.

A queue of woken watchers would be the obvious alternative, but it needs extra state that has to be cleaned up separately. The existing structure already has what I need, because each waiter owns a timer whose callback answers it. A waiter that must wait for its turn can stay in `waiters_` and exchange its long timer for a short one. The destructor cancels the timer of every entry in `waiters_`, so deferred watchers are covered there without further work.

The timer callback is now needed in two places, so I move it into a small helper, `whenDue`. The current callback answers the waiter while it is still in the map and erases it afterwards through the iterator. I prefer to extract the entry first and then answer it. If answering ever leads to another call of `changed`, that call cannot find the same waiter again or invalidate an iterator still in use. For the same reason `changed` finishes walking `waiters_` and collects the immediate group in `woken` before it answers anyone.

The second change in a burst needs care. If each change rescheduled everyone still in the map, a steady stream of registrations could keep postponing the last groups. The stored position is enough to prevent this. A request only starts to wait when its `after` equals the current position, so a waiter whose `after` is below the position before the new change was already woken by an earlier one. Such a waiter is skipped and keeps its turn. It loses nothing, because `answer` reads `recent_` when it runs and so includes whatever has arrived by then, up to one page.

Take 200 watchers waiting at position 41 when change 42 arrives. Today all 200 are answered before `changed` returns. With the new code 64 are answered at once, 64 are due after 1 ms, 64 after 2 ms and the last 8 after 3 ms. If change 43 arrives before the first of those timers fires, the 136 deferred watchers have `after` 41, which is below 42, so their timers are untouched and their answers carry both 42 and 43. With 10 watchers, every index divided by 64 is 0, so all of them are answered inside the call, as now.

Failures need a fallback. If `addTimer` returns an error for a deferred waiter, that waiter joins the immediate group, which matches how `serve` already treats a timer it cannot get. I also set the new timer before cancelling the old one. If creating the callback throws, the waiter still has the timer for the end of its wait, instead of staying in the map with nothing to wake it.

One small effect is that a deferred watcher whose wait was about to end may be answered a few milliseconds after that moment, though with the change rather than with nothing. I consider that acceptable for a long poll. Anything that counts the waiters right after a change with more than 64 watchers will also still see the deferred ones, so it has to let the loop run first.

A test should hold more than 64 watchers, make one change and check that exactly 64 are answered before the loop runs again and the others soon after. A second test should make two changes in a row and check that a deferred watcher gets both in one answer, with the position of the later one. A third should destroy the object while watchers are deferred and confirm that no timer fires afterwards.

@@ -6,6 +6,25 @@
 #include "Errors.h"
 
 namespace pontrel {
+
+namespace {
+
+// Watchers answered in one go. At a change the first so many are answered at once, and each
+// further group a millisecond after the one before it, so that neither whoever made the change
+// nor anyone else on the loop waits for them all.
+constexpr size_t WATCHERS_PER_TURN = 64;
+
+// What a watcher's timer runs: the watcher, if it still waits, is taken out first, so that
+// nothing its answer sets off finds it there, and then answered.
+template <typename Waiters, typename Answer>
+auto whenDue(Waiters& waiters, uint64_t id, Answer answer) {
+    return [&waiters, id, answer] {
+        auto due = waiters.extract(id);
+        if (!due.empty()) answer(due.mapped());
+    };
+}
+
+}  // namespace
 
 ChangeWatchers::~ChangeWatchers() {
     for (auto& [id, waiter] : waiters_) host_.cancelTimer(waiter.timer);
@@ -39,15 +58,7 @@
     waiter.charge = std::move(*charge);
     auto wait = std::min(std::chrono::milliseconds(waitMs), MAX_WAIT);
     int32_t status = host_.addTimer(
-        wait,
-        [this, id] {
-            auto it = waiters_.find(id);
-            if (it == waiters_.end()) return;
-            it->second.timer = 0;
-            answer(it->second);
-            waiters_.erase(it);
-        },
-        &waiter.timer);
+        wait, whenDue(waiters_, id, [this](Waiter& due) { answer(due); }), &waiter.timer);
     if (status != STATUS_OK) {
         // Without its timer it would wait for the next change only: answered now instead.
         answer(waiter);
@@ -57,6 +68,7 @@
 }
 
 void ChangeWatchers::answer(Waiter& waiter) {
+    // As things stand now: changes that came while it waited for its turn are in it too.
     Parcel reply;
     int32_t status = writeChanges(&reply, waiter.after);
     if (status != STATUS_OK) reply.freeData();
@@ -65,13 +77,28 @@
 }
 
 void ChangeWatchers::changed(ChangeRecord change) {
+    uint64_t before = recent_.position();
     recent_.add(std::move(change));
     std::map<uint64_t, Waiter> woken;
-    woken.swap(waiters_);
-    for (auto& [id, waiter] : woken) {
-        host_.cancelTimer(waiter.timer);
-        answer(waiter);
+    size_t count = 0;
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+        auto current = it++;
+        Waiter& waiter = current->second;
+        // Woken by an earlier change already: it keeps the turn it has.
+        if (waiter.after < before) continue;
+        auto turn = std::chrono::milliseconds(count++ / WATCHERS_PER_TURN);
+        // The timer of its wait goes only once that of its turn is set.
+        ObjectHost::LoopId waitEnd = waiter.timer;
+        bool later =
+            turn.count() > 0 &&
+            host_.addTimer(turn,
+                           whenDue(waiters_, current->first, [this](Waiter& due) { answer(due); }),
+                           &waiter.timer) == STATUS_OK;
+        host_.cancelTimer(waitEnd);
+        // In the first group, or without a timer for its turn: answered now.
+        if (!later) woken.insert(waiters_.extract(current));
     }
+    for (auto& [id, waiter] : woken) answer(waiter);
 }
 
 }  // namespace pontrel
